The colour scheme is only read from the desktop portal once, at start. If the portal takes its bus name after that reading has failed, or restarts while the app runs, we keep whatever value we had until a SettingChanged signal for that setting happens to arrive. The app can then stay light on a dark desktop, or the reverse.

Please make the preference catch up whenever a portal takes over the name, including older portals that only have Read(). If that later reading fails, keep the last known preference. `ready` must still mean that the first reading is over, so it must not fire again.

Today the constructor subscribes to SettingChanged and then calls read with "ReadOne", and nothing in it looks at the portal again. From then on the preference depends entirely on that signal. A signal only reports a change made while a portal is running to announce it. A portal that starts with a value already set has probably nothing to announce, so the app never learns that value.

Two situations follow from this. In the first, no portal answers at start: the error branch logs the failure and ready fires, while the preference stays at NoPreference. In the second, the portal goes away and comes back, and the setting changes in between. The subscription itself probably survives a new owner, because Qt resolves the well-known name for signal connections, but that does not help with a change nobody signalled. What is missing is a fresh reading at the moment a portal takes the name.

QDBusServiceWatcher in the Qt D-Bus module reports exactly that moment. I choose WatchForOwnerChange and the serviceOwnerChanged signal over WatchForRegistration and serviceRegistered. The registration signal covers only the step from no owner to an owner. A portal can also replace a running one directly, and then the old and new owner are both non-empty, so serviceRegistered stays silent. With serviceOwnerChanged I only have to test that the new owner is not empty. An empty new owner means the portal has left, and there is nobody to ask.

The tempting short solution is to call read again from the watcher. That is wrong, because the lambda in read ends in ready every time it does not fall back to "Read", and the header defines ready as the end of the first reading. Anything that waits for it once and sets itself up would be triggered again on each portal restart. A flag could suppress the repeats, but it would be a new member in the class declaration for something that is known at the point of the call anyway.

So I separate asking the portal from what happens with the answer. A file-local function, askPortal, builds the message, owns the pending call watcher, handles the fallback and logs a failure. It then hands the result to a callback. read passes a callback that sets the preference and emits ready, and the owner-change handler passes one that only sets the preference. The signature of read stays as declared, and the constructor still calls it with "ReadOne".

The fallback has to move along with the call. At present read calls itself with "Read" when "ReadOne" comes back as UnknownMethod, and a portal older than version 2 needs the same treatment when it restarts. With the retry inside askPortal, both kinds of reading get it, and the callback runs once, after the final answer. The condition stays the same: only a failed "ReadOne" with UnknownMethod is retried, so a failing "Read" cannot loop.

The callback takes a std::optional<QVariant> rather than a plain QVariant. An invalid QVariant as the failure marker would be easy to pass straight to setPreference, which probably turns it into NoPreference. On a later reading that would throw away a good value because of one failed call. With the optional, an empty result visibly means that there is no answer, and both callbacks leave the preference alone. For the first reading this matches the present error branch, which does not call setPreference either.

Take a start without a portal on a desktop set to dark. Under the present lines the "ReadOne" call fails, the preference stays NoPreference, which is 0, and ready fires. A portal that later appears holding 1 changes nothing. Under the new lines the start is the same, but the owner change from empty to a unique name causes another "ReadOne". The answer 1 goes to setPreference, and the preference becomes PreferDark without a second ready. Similarly, an app that holds 1 while the portal restarts with 2 stays at PreferDark today and moves to PreferLight afterwards.

If the first call itself makes the bus start the portal, the owner change probably arrives while that call is still pending. The handler then sends a second request, so the portal is asked twice. I accept this, because both answers come from the same portal, and ready is tied to the first request alone. Suppressing the extra request would need more state and could miss a real restart that falls in the same window.

Lifetimes stay simple. The service watcher is a child of the ColorScheme object, and so is each pending call watcher, which still deletes itself later once it has finished. The connections use the object as their context, so a reply cannot reach a destroyed instance. Without a connected bus, read still emits ready at once and sends nothing. The failure message keeps its text and its info level, though it can now also appear for a later reading.

A test should use a fake portal on a test bus. It should start without the portal, wait for ready, register the service with 1, and expect PreferDark with ready counted once. Further cases should unregister it and register it again with 2, repeat that with a portal that offers only Read(), and let a later reading fail while the earlier preference stays. Replacing an owner directly deserves its own case, since that is the reason for choosing serviceOwnerChanged.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <optional>
 
 // Category for this file's log lines. The portal-failure message is logged at info level under it.
 Q_LOGGING_CATEGORY(lcColorScheme, "merrin.ui.colorscheme")
@@ -26,6 +30,36 @@
     return value;
 }
 
+// Takes the portal's value, or nothing when the portal gave none.
+using Answer = std::function<void(const std::optional<QVariant> &value)>;
+
+// Asks the portal for the color-scheme value and calls answer once, after any fallback to Read().
+// The pending call's watcher is a child of asker and is deleted after its reply.
+void askPortal(const QDBusConnection &bus, const QString &method, QObject *asker, const Answer &answer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearance << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+        [bus, method, asker, answer](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            // The reply is read as one QDBusVariant. A Read() answer carries another variant inside
+            // it, which setPreference removes through unwrap.
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (!reply.isError()) {
+                answer(reply.value().variant());
+                return;
+            }
+            // Portals older than version 2 only have Read().
+            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
+                askPortal(bus, QStringLiteral("Read"), asker, answer);
+                return;
+            }
+            qCInfo(lcColorScheme) << "[theme] no colour scheme from the desktop portal:" << reply.error().message();
+            answer(std::nullopt);
+        });
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent)
@@ -33,41 +67,42 @@
 { }
 
 // Subscribes to SettingChanged on the portal's Settings interface before the first read. Later
-// preference changes then arrive through onSettingChanged.
+// preference changes then arrive through onSettingChanged. A portal that starts late or restarts
+// does not signal the value it starts with, so each new owner of its bus name is asked again.
 ColorScheme::ColorScheme(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
 {
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QDBusMessage)));
+    // Not serviceRegistered: it stays silent when one portal directly replaces another.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                return; // The portal left; the last known preference stays.
+            }
+            askPortal(m_bus, QStringLiteral("ReadOne"), this, [this](const std::optional<QVariant> &value) {
+                if (value) {
+                    setPreference(*value);
+                }
+            });
+        });
     read(QStringLiteral("ReadOne"));
 }
 
-// Without a connected bus, ready fires at once and the preference stays NoPreference. The watcher
-// is a child of this object and is deleted after its reply.
+// The first reading, and the only one that ends in ready. Without a connected bus, ready fires at
+// once and the preference stays NoPreference.
 void ColorScheme::read(const QString &method)
 {
     if (!m_bus.isConnected()) {
         Q_EMIT ready();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    call << appearance << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        // The reply is read as one QDBusVariant. A Read() answer carries another variant inside
-        // it, which setPreference removes through unwrap.
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError()) {
-            // Portals older than version 2 only have Read().
-            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-                read(QStringLiteral("Read"));
-                return;
-            }
-            qCInfo(lcColorScheme) << "[theme] no colour scheme from the desktop portal:" << reply.error().message();
-        } else {
-            setPreference(reply.value().variant());
+    askPortal(m_bus, method, this, [this](const std::optional<QVariant> &value) {
+        if (value) {
+            setPreference(*value);
         }
         Q_EMIT ready();
     });
